The widget tests cover handlers bound through scene data in just one form: a button's click list with a single handler that takes no argument. Whether an argument written in scene data reaches its handler goes unchecked, and so do the bound handler lists of drop-downs and sliders, whose tests only use listeners added in code. Please cover a click handler with an argument, including while the button is blocked. Also cover bound handlers on drop-down and slider value changes, silent changes, and what remains after the code listeners are removed. Scenes rely on these bindings, so a break should fail a test.

The button test loads its scene from JSON, and its onClick list holds one entry, which binds the handler bump on the object with the id counter. That entry has no "arg" field. The test therefore shows that a named handler is found and called, but not that a value written in the scene data travels with the call. If the loader dropped the argument, or converted it to the wrong kind, this test would still pass, because bump only counts.

The scene format allows an "arg" next to "target" and "handler". The engine also has a fallback that makes a lost argument easy to miss: a handler with a parameter that is given an argument of another type is called with a default-constructed value. An int handler would then silently receive 0. The test value must therefore be neither 0 nor the -1 that I use as the "nothing received" marker, and I choose 7.

I extend the existing click list instead of writing a second JSON scene. The list gets a second entry that binds take with the argument 7 on the same target. One tap then has to run two entries in one list, which also shows that the list does not stop after its first call. The checks depend on Counter publishing take beside bump and storing the value it receives in lastArg.

With the present scene data, the first tap at (100, 100) leaves bumps at 1 and listened at 1, and nothing passes a value to the counter. With the second entry, the same tap also leaves lastArg at 7. I then set lastArg back to -1. Without that reset, the later checks would be meaningless, because a 7 left over from the first tap looks exactly like a 7 delivered again.

The reset makes one check enough for both blocked situations in that test. The button is tapped while its own flag is off, and again while the canvas group is not interactable. If either tap let the call through, lastArg would be 7 when I look at it, just before the group is made interactable again. After removeAllListeners the next tap must bring bumps to 2 and lastArg to 7, so the surviving list keeps its argument as well as its handler.

Drop-downs and sliders each have a CallList named onValueChanged in addition to their code listeners. These tests run in the fixture's scene, which is built in code, so loading JSON only to fill that list would mean a second scene and a lot of layout text. BoundCall is a plain struct with a target, a handler name and an argument, so a small helper can append one entry for bump directly. The loading path is already covered by the button, and what matters here is when each widget invokes its list.

For the drop-down, the documented order is bound handlers first, then code listeners. I can pin this down without any extra machinery if the listener records counter->bumps at the moment it is called. Starting from value 0, setValue(2) runs the handler, so the listener records 1. If the order were reversed, it would record 0. Repeating setValue(2) and calling setValueWithoutNotify(0) must add nothing, so bumps is still 1 and the recorded vector holds a single 1.

The drop-down can also change its value through its open list, and that path deserves its own step. The silent move to 0 is useful here, because choosing the entry with index 1 is then a real change. That choice brings bumps to 2, and the listener records 2 after the earlier 1. I assert that there are three entries before I index into them, so a list that fails to open ends the test cleanly instead of reading past the end of an empty vector. After removeAllListeners, setValue(2) raises bumps to 3 while the recorded vector stays as it was.

The slider test has the same shape but makes no claim about order, because the slider's header does not promise one and a test should not invent a contract. setValue(0.5f) twice followed by setValueWithoutNotify(0.25f) gives a value of 0.25 with one bump and one notification. A press at canvas x 700 on a track that starts at 100 and is 800 wide is (700 - 100) / 800, or 0.75 of the default range 0 to 1. This is a change from 0.25, so both counts become 2. Once the listeners are cleared, setValue(1.0f) brings bumps to 3 and leaves heard at 2.

I count the slider's calls on the press and not across a drag. The number of notifications during a drag depends on how many moves arrive, and that is not what this test is about. The release comes at the same pixel, before the listeners are cleared, so the last step starts with no press in progress. No engine code has to change for any of this: the new checks describe behaviour that the widgets' headers already promise or that should follow from how they store their listeners.

@@ -38,6 +38,15 @@
     }
 };
 
+// Appends to a widget's handler list the entry that {"target": ..., "handler": "bump"} stands for
+// in scene data, so a test can have a bound handler without loading a scene.
+void bindBump(CallList& list, Counter* counter) {
+    BoundCall call;
+    call.target.reset(counter);
+    call.handler = "bump";
+    list.calls.push_back(call);
+}
+
 // GoogleTest constructs the fixture anew for each TEST_F, so no widget, listener or pointer state
 // carries over between tests.
 class Widgets : public ::testing::Test {
@@ -58,7 +67,9 @@
             {"name": "Play", "components": [
                 {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [400, 200]},
                 {"type": "Image", "color": "#ff8800", "cornerRadius": 24},
-                {"type": "Button", "onClick": [{"target": "#counter", "handler": "bump"}]}],
+                {"type": "Button", "onClick": [
+                    {"target": "#counter", "handler": "bump"},
+                    {"target": "#counter", "handler": "take", "arg": 7}]}],
              "children": [{"name": "Text", "components": [
                 {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                 {"type": "Label", "text": "Play", "alignment": "center", "fontRole": "heading"}]}]}]}
@@ -85,6 +96,8 @@
         scene.runFrame(0.016f);
     };
     tap({100, 100}); // on the label, which lets the press reach the button
+    EXPECT_EQ(counter->lastArg, 7) << "the argument written in scene data reaches the handler";
+    counter->lastArg = -1; // so that another delivery of 7 can be told from this one
     EXPECT_EQ(counter->bumps, 1);
     EXPECT_EQ(listened, 1);
 
@@ -101,6 +114,7 @@
     button->object().addComponent<CanvasGroup>()->interactable = false;
     tap({100, 100});
     EXPECT_EQ(counter->bumps, 1) << "a non-interactable canvas group above disables the button";
+    EXPECT_EQ(counter->lastArg, -1) << "neither blocked click ran the handler with the argument";
     button->object().getComponent<CanvasGroup>()->interactable = true;
 
     // Only listeners added in code are dropped: the counter goes from 1 to 2 on the next tap while
@@ -108,6 +122,7 @@
     button->removeAllListeners();
     tap({100, 100});
     EXPECT_EQ(counter->bumps, 2) << "the scene-bound list survives removeAllListeners";
+    EXPECT_EQ(counter->lastArg, 7);
     EXPECT_EQ(listened, 1);
 }
 
@@ -196,6 +211,62 @@
     // itself, so whatever opening added to the canvas has been removed.
     ui.frame();
     EXPECT_EQ(ui.canvasObject->children().size(), 1u) << "the list and its blocker are gone";
+}
+
+// The listener notes how often the bound handler had run by the time it was called itself. A
+// listener called first would note 0 for the first change.
+TEST_F(Widgets, ADropdownRunsBoundHandlersBeforeListenersAndKeepsThemAfterRemoveAllListeners) {
+    auto* counter = ui.scene.createObject("Counter")->addComponent<Counter>();
+    auto* dropdown = ui.box("Language", {100, 100, 600, 120})->addComponent<Dropdown>();
+    dropdown->setOptions({"English", "Portugues", "Espanol"});
+    bindBump(dropdown->onValueChanged, counter);
+    std::vector<int> bumpsWhenHeard;
+    dropdown->addListener([&](int) { bumpsWhenHeard.push_back(counter->bumps); });
+
+    dropdown->setValue(2);
+    dropdown->setValue(2); // unchanged: silent
+    dropdown->setValueWithoutNotify(0);
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(bumpsWhenHeard, (std::vector<int>{1}));
+
+    // Choosing from the list is a change like any other.
+    ui.tap(UiScene::px(400, 160));
+    ASSERT_EQ(dropdown->itemObjects().size(), 3u);
+    ui.tap(uiScreenRect(*dropdown->itemObjects()[1]).center());
+    EXPECT_EQ(counter->bumps, 2);
+    EXPECT_EQ(bumpsWhenHeard, (std::vector<int>{1, 2}));
+
+    dropdown->removeAllListeners();
+    dropdown->setValue(2);
+    EXPECT_EQ(counter->bumps, 3) << "the bound list survives removeAllListeners";
+    EXPECT_EQ(bumpsWhenHeard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Widgets, ASliderRunsBoundHandlersOnEachChangeAndKeepsThemAfterRemoveAllListeners) {
+    auto* counter = ui.scene.createObject("Counter")->addComponent<Counter>();
+    SceneObject* o = ui.box("Gauge", {100, 100, 800, 100});
+    auto* slider = o->addComponent<Slider>();
+    slider->fillImage.reset(ui.box("Fill", {0, 0, 800, 100}, o)->getComponent<ImageView>());
+    bindBump(slider->onValueChanged, counter);
+    int heard = 0;
+    slider->addListener([&](float) { ++heard; });
+
+    slider->setValue(0.5f);
+    slider->setValue(0.5f); // unchanged: silent
+    slider->setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(counter->bumps, 1);
+    EXPECT_EQ(heard, 1);
+
+    ui.press(UiScene::px(700, 150)); // three quarters along, so a change from 0.25
+    EXPECT_EQ(counter->bumps, 2);
+    EXPECT_EQ(heard, 2);
+    ui.release(UiScene::px(700, 150));
+
+    slider->removeAllListeners();
+    slider->setValue(1.0f);
+    EXPECT_EQ(counter->bumps, 3) << "the bound list survives removeAllListeners";
+    EXPECT_EQ(heard, 2);
 }
 
 // Listeners receive the clamped value, not the requested one: 80 is heard as 50 and -3 as 0.
